Several title lines in the cycle dump report reach the 100-character width through filler lengths counted by hand for one wording, so rewording a title or printing a longer number breaks the width. The header's state lines, the coefficient summary headings and the axial/normal flow wording are also spelled out again for each use, so a layout change has to be repeated. Please give the title lines one shared width and those repeated forms one definition each. The report text must stay the same, except that a title with an unusually long number should still fill exactly 100 characters.

The report is a fixed-width text, and its look rests on rules and title lines that are all 100 characters long. The code already has a function that gets this right: `banner` writes three leading bytes and the title, measures the result and fills the rest. Several other writers do not use it. They write the leading bytes, the title and a literal count of closing bytes themselves.

Those literals are 75 for the time counter title, 48 and 49 for the two force titles, 77 for a propeller, 87 for a rotor and 87 again for an element. Each one is correct only for the exact wording beside it. The existing comments admit this: the one in `trackdiv` says that changing the wording means changing the 75 as well, and the one above `propforcerep` explains that its title is one character shorter than its neighbour's. A comment that tells the next person to redo a sum is a sign that the code should do the sum.

The counts also assume the length of the numbers. The time counter title has 3 leading bytes, 16 characters of text, 6 for the frame and 75 of filler, which makes 100. With frame 1000000 the number takes seven characters, so the line comes out at 101. An element index of 9 prints as 10, and 3 + 9 + 2 + 87 is again 101. The simulator itself does not get there, because its frame counter runs from 0 to 29999 and a part carries at most eight elements. The stream forms accept any record, however, so the width should follow from the title and not from an assumption about the record.

The direct remedy is to build the title as a string and pass it to `banner`. I considered correcting the filler at each place with a digit count, but that would leave six versions of the same sum. `banner` takes a `const char*` and its declaration is shared with the wing, body and jet code, so I keep that signature and pass `c_str()` where the title is a `std::string`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

The width itself appears as a bare 100 in `rule` and twice in `banner`, and the leading 3 is another bare number. I name both once, ahead of those two functions. The guard in `banner` that avoids the unsigned wrap for an overlong title stays as it is, so a title of more than 97 characters is still written whole on a longer line.

Around the title there is a second repetition. `trackdiv`, `propheader` and `write_part_banner` each write a newline, two rules, a title and two more rules. One helper, `section_title`, can write that frame, and `write_part_banner` then becomes a plain call to it. The element title is different, with a single rule on either side, so it keeps its own rules and only its title line goes through `banner`. The two force titles have no rules at all, so they call `banner` directly.

The frame number needs some care. Today `std::setw(6)` pads it on the stream, but now it has to be part of the title before the length is measured. A small function that right-justifies an integer in a string does this, and its width is a minimum, as `setw`'s is. For frame 42 the title is "AT TIME COUNTER " followed by four spaces and "42", which is 22 characters. With three leading bytes that is 25, and `banner` fills in 75, exactly as the present line does. For frame 1000000 the title is 23 characters, the filler drops to 74 and the line stays at 100 instead of 101.

The body of `trackdiv` is seventeen statements of one shape: a label, an equals sign, a value in fixed notation, a unit and a full stop. Some of them carry a second newline that marks the end of a group, and that newline is easy to lose when a value is moved to the end of a group or away from it. I turn each group into a list of label, value and unit, and let one function write the lines and close the group with a blank line. The grouping is then visible in the structure and no longer hidden in the last string of each group.

The units differ, and the density ratio has none. I therefore let the unit string carry its own leading space and pass an empty string for the ratio. A ratio of 0.5 still gives "density ratio=0.500000." with no stray space before the full stop, followed by the blank line that ends the group. The labels keep their trailing spaces, because those spaces align the equals signs. The numeric forms stay next to their values, so the airspeed can keep its (2, 1) form while the velocity components keep (5, 1).

The coefficient summary is called three times with two long literals that differ only in the letters CL, CD and CM and their lower-case forms. A column moved in one heading would leave the other two behind. I move the fixed text into `write_coefficient_summary` and have the callers pass just the names. I pass both the upper-case and lower-case forms instead of converting one to the other, because two short literals are simpler than a case conversion.

The axial and normal components are worded identically in three statements: two in the element flow, before and after rotation, and one after the propwash. A helper can write everything from "V=" to the end of the line, while the caller writes what comes before it. For an axial speed of 50 and a normal speed of 2.5 the ending is "V= 50.0 m/s axial, pos aft,   2.5 m/s normal, pos up." under both the present lines and the new ones. I leave the different capitalisation of "vector form" and "Vector form" alone, since the text is not supposed to change.

There is one thing I deliberately do not touch. The fixed notation and precision that `operator<<` for `fixed_fmt` sets remain on the stream after each value. Restoring the stream's state would be tidier, but other writers into the same report probably print plain values under whatever setting is current, and their text could change. That is a question of its own and does not belong with layout.

All the new helpers live in unnamed namespaces, so the header needs nothing new and callers compile as they do today. I include `<initializer_list>` for the grouped lines and `<cstddef>` for `std::size_t`. `rule_bytes` has no job left once the titles go through `banner`, so it goes, and with it the warning about negative lengths. The comments that explain the hand-made sums have to go too, since they would describe arithmetic that no longer exists.

A test should pin the text byte for byte for ordinary records: a header with a short frame number, both force reports, a propeller and both rotors, an element flow, the propwash lines and a blended subsonic trace. A second group should measure the title line for a frame of 1000000 and an element index of 9 and expect exactly 100 characters. It is also worth checking that the blank lines between the header's groups stand where they do now, because that is the part of `trackdiv` whose mechanism changes most.

@@ -10,6 +10,8 @@
 #include "cycle_dump.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <iomanip>
 #include <string>
 
@@ -27,15 +29,24 @@
   return out << std::fixed << std::setw(f.w) << std::setprecision(f.p) << f.v;
 }
 
-void rule(std::ostream& out) { out << std::string(100, RULE_BYTE) << "\n"; }
+namespace {
+
+// The length of every rule, and the length a title line is filled up to.
+constexpr std::size_t REPORT_WIDTH = 100;
+// How many rule bytes stand before a title.
+constexpr std::size_t LEAD_BYTES = 3;
+
+}  // namespace
+
+void rule(std::ostream& out) { out << std::string(REPORT_WIDTH, RULE_BYTE) << "\n"; }
 
 // A title of 20 characters makes 23 with the leading bytes, so 77 more are added to reach 100.
 void banner(std::ostream& out, const char* title) {
-  std::string line(3, RULE_BYTE);
+  std::string line(LEAD_BYTES, RULE_BYTE);
   line += title;
   // The test keeps the unsigned subtraction from wrapping round when the title has more than 97
   // characters; such a title is written whole and the line is simply longer.
-  if (line.size() < 100) line += std::string(100 - line.size(), RULE_BYTE);
+  if (line.size() < REPORT_WIDTH) line += std::string(REPORT_WIDTH - line.size(), RULE_BYTE);
   out << line << "\n";
 }
 
@@ -44,9 +55,36 @@
 
 namespace {
 
-// n must not be negative: the cast would turn it into an enormous length and the string
-// constructor would throw.
-std::string rule_bytes(int n) { return std::string(static_cast<size_t>(n), RULE_BYTE); }
+// Opens a section of the report: a blank line, then the title line between two pairs of rules.
+void section_title(std::ostream& out, const std::string& title) {
+  out << "\n";
+  rule(out);
+  rule(out);
+  banner(out, title.c_str());
+  rule(out);
+  rule(out);
+}
+
+// A number for a title, with spaces before it up to the width. As on a stream, the width is a
+// minimum: a longer number is written whole.
+std::string right_justified(int n, std::size_t width) {
+  const std::string text = std::to_string(n);
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One "label=value unit." line. The unit brings its own leading space, so that a value without a
+// unit can pass an empty string.
+struct state_line {
+  const char* label;
+  fixed_fmt value;
+  const char* unit;
+};
+
+// A group of such lines, closed by a blank line.
+void state_block(std::ostream& out, std::initializer_list<state_line> lines) {
+  for (const state_line& s : lines) out << s.label << "=" << s.value << s.unit << ".\n";
+  out << "\n";
+}
 
 // Shared by the aerodynamic and propulsive blocks, so both keep the same layout. Each row pairs a
 // force with a moment only to save space: axial with L, side with M, normal with N. The last row
@@ -88,32 +126,25 @@
 }
 
 void trackdiv(std::ostream& out, const dump_header_trace& t) {
-  out << "\n";
-  rule(out);
-  rule(out);
-  // The parts add up to the 100 bytes of a rule: 3, then 16 of text, 6 for the frame and 75 more.
-  // Changing the wording means changing the 75 as well; a frame counter above 999999 makes the
-  // line longer.
-  out << rule_bytes(3) << "AT TIME COUNTER " << std::setw(6) << t.frame << rule_bytes(75) << "\n";
-  rule(out);
-  rule(out);
-  out << "h            =" << fx(6, 0, t.h) << " meters.\n";
-  out << "rho          =" << fx(8, 6, t.rho) << " kg/cubic meter.\n";
-  out << "density ratio=" << fx(8, 6, t.rho_ratio) << ".\n\n";
-  out << "vx=" << fx(5, 1, t.vx) << " m/s.\n";
-  out << "vy=" << fx(5, 1, t.vy) << " m/s.\n";
-  out << "vz=" << fx(5, 1, t.vz) << " m/s.\n";
-  out << "total airspeed=" << fx(2, 1, t.tas) << " m/s.\n\n";
-  out << "psi  =" << fx(5, 1, t.psi) << " degrees.\n";
-  out << "the  =" << fx(5, 1, t.the180) << " degrees.\n";
-  out << "phi  =" << fx(5, 1, t.phi180) << " degrees.\n\n";
-  out << "hpath=" << fx(5, 1, t.hpath) << " degrees.\n";
-  out << "vpath=" << fx(5, 1, t.vpath) << " degrees.\n\n";
-  out << "alpha=" << fx(5, 1, t.alpha) << " degrees.\n";
-  out << "beta =" << fx(5, 1, t.beta) << " degrees.\n\n";
-  out << "P=" << fx(5, 1, t.P) << " degrees/second.\n";
-  out << "Q=" << fx(5, 1, t.Q) << " degrees/second.\n";
-  out << "R=" << fx(5, 1, t.R) << " degrees/second.\n\n";
+  section_title(out, "AT TIME COUNTER " + right_justified(t.frame, 6));
+  // The spaces inside the labels line up the equals signs of a block.
+  state_block(out, {{"h            ", fx(6, 0, t.h), " meters"},
+                    {"rho          ", fx(8, 6, t.rho), " kg/cubic meter"},
+                    {"density ratio", fx(8, 6, t.rho_ratio), ""}});
+  state_block(out, {{"vx", fx(5, 1, t.vx), " m/s"},
+                    {"vy", fx(5, 1, t.vy), " m/s"},
+                    {"vz", fx(5, 1, t.vz), " m/s"},
+                    {"total airspeed", fx(2, 1, t.tas), " m/s"}});
+  state_block(out, {{"psi  ", fx(5, 1, t.psi), " degrees"},
+                    {"the  ", fx(5, 1, t.the180), " degrees"},
+                    {"phi  ", fx(5, 1, t.phi180), " degrees"}});
+  state_block(out, {{"hpath", fx(5, 1, t.hpath), " degrees"},
+                    {"vpath", fx(5, 1, t.vpath), " degrees"}});
+  state_block(out, {{"alpha", fx(5, 1, t.alpha), " degrees"},
+                    {"beta ", fx(5, 1, t.beta), " degrees"}});
+  state_block(out, {{"P", fx(5, 1, t.P), " degrees/second"},
+                    {"Q", fx(5, 1, t.Q), " degrees/second"},
+                    {"R", fx(5, 1, t.R), " degrees/second"}});
 }
 
 // Tests only that the report file is there, not the dumping flag as the other forms without a
@@ -122,16 +153,14 @@
   if (flight_report) trackdiv(*flight_report, dump_header_now());
 }
 
-// The closing 48 bytes bring the 49-character title and its 3 leading bytes to 100.
+// Both force blocks have a title line alone, without the rules that frame a section's title.
 void aeroforcerep(std::ostream& out, const force_trace& t) {
-  out << rule_bytes(3) << "RUNNING AERODYNAMIC FORCE AND TOTAL MOMENT TOTALS" << rule_bytes(48) << "\n";
+  banner(out, "RUNNING AERODYNAMIC FORCE AND TOTAL MOMENT TOTALS");
   force_lines(out, t);
 }
 
-// This title is one character shorter than the aerodynamic one, hence 49 closing bytes instead of
-// 48.
 void propforcerep(std::ostream& out, const force_trace& t) {
-  out << rule_bytes(3) << "RUNNING PROPULSIVE FORCE AND TOTAL MOMENT TOTALS" << rule_bytes(49) << "\n";
+  banner(out, "RUNNING PROPULSIVE FORCE AND TOTAL MOMENT TOTALS");
   force_lines(out, t);
 }
 
@@ -150,19 +179,13 @@
 
 // Works out once which of three kinds of block this is. On a helicopter engine 0 is the main rotor
 // and any other a tail rotor; on other aircraft each engine is a propeller, numbered from 1 in the
-// title. Both rotor titles have 10 characters, so one filler of 87 bytes suits either.
+// title.
 void propheader(std::ostream& out, const prop_header_trace& t) {
   const bool main_rotor = t.is_heli && t.eng == 0;
   const bool tail_rotor = t.is_heli && t.eng != 0;
-  out << "\n";
-  rule(out);
-  rule(out);
-  if (!t.is_heli)
-    out << rule_bytes(3) << "PROPELLER, ENGINE #" << std::setw(1) << t.eng + 1 << rule_bytes(77) << "\n";
-  else
-    out << rule_bytes(3) << (main_rotor ? "MAIN ROTOR" : "TAIL ROTOR") << rule_bytes(87) << "\n";
-  rule(out);
-  rule(out);
+  std::string title = main_rotor ? "MAIN ROTOR" : "TAIL ROTOR";
+  if (!t.is_heli) title = "PROPELLER, ENGINE #" + std::to_string(t.eng + 1);
+  section_title(out, title);
   out << "   PROP HUB LOCATION: x=" << fx(3, 1, t.x) << " meters, y=" << fx(3, 1, t.y) << " meters, z="
       << fx(3, 1, t.z) << " meters.\n";
   out << "   The prop is turning " << (t.cw ? "clockwise at " : "counter-clockwise at ") << fx(3, 1, t.omega)
@@ -234,14 +257,15 @@
 namespace {
 
 // sources must hold four values: root and tip at the first Reynolds number, then root and tip at
-// the second. value is their finished blend, not worked out here.
-void write_coefficient_summary(std::ostream& out, const char* title, const char* result, const float* sources,
+// the second. value is their finished blend, not worked out here. heading and name are the same
+// coefficient in capitals and in small letters, "CL" and "cl".
+void write_coefficient_summary(std::ostream& out, const char* heading, const char* name, const float* sources,
                                float value) {
-  out << title;
+  out << heading << " Coeff summary:  ---------- --root--  --tip---\n";
   out << "                   reyno 1   " << fx(8, 4, sources[0]) << "  " << fx(8, 4, sources[1]) << "\n";
   out << "                   reyno 2   " << fx(8, 4, sources[2]) << "  " << fx(8, 4, sources[3]) << "\n";
   out << "                   ---------- --------  --------\n";
-  out << result << fx(6, 4, value) << "\n\n";
+  out << "                   resultant " << name << "=" << fx(6, 4, value) << "\n\n";
 }
 
 }  // namespace
@@ -253,12 +277,9 @@
   if (t.blended) {
     out << "                   flight RE=" << fx(4, 1, t.re_meg) << " million\n";
     out << "                   element center=" << fx(4, 1, t.span_fraction) << "% of span\n\n";
-    write_coefficient_summary(out, "CL Coeff summary:  ---------- --root--  --tip---\n",
-                              "                   resultant cl=", t.sources_cl, t.blend_cl);
-    write_coefficient_summary(out, "CD Coeff summary:  ---------- --root--  --tip---\n",
-                              "                   resultant cd=", t.sources_cd, t.blend_cd);
-    write_coefficient_summary(out, "CM Coeff summary:  ---------- --root--  --tip---\n",
-                              "                   resultant cm=", t.sources_cm, t.blend_cm);
+    write_coefficient_summary(out, "CL", "cl", t.sources_cl, t.blend_cl);
+    write_coefficient_summary(out, "CD", "cd", t.sources_cd, t.blend_cd);
+    write_coefficient_summary(out, "CM", "cm", t.sources_cm, t.blend_cm);
   }
   out << "   adding control-effects cl of " << fx(6, 4, t.modcl) << "\n";
   out << "   adding control-effects cd of " << fx(6, 5, t.modcd) << "\n";
@@ -283,14 +304,17 @@
       << ", cm=" << fx(3, 2, t.cm) << "\n";
 }
 
-void write_part_banner(std::ostream& out, const char* title) {
-  out << "\n";
-  rule(out);
-  rule(out);
-  banner(out, title);
-  rule(out);
-  rule(out);
-}
+void write_part_banner(std::ostream& out, const char* title) { section_title(out, title); }
+
+namespace {
+
+// Ends a line with the flow at an element as its two components; the caller has written what the
+// flow is before or after.
+void flow_vector(std::ostream& out, float axial, float normal) {
+  out << "V=" << fx(5, 1, axial) << " m/s axial, pos aft, " << fx(5, 1, normal) << " m/s normal, pos up.\n";
+}
+
+}  // namespace
 
 // Elements count from 0 in the code and from 1 in the report, so el 0 is titled ELEMENT #1. The
 // flow is given twice, without and with the aircraft's rotation, so the difference between the two
@@ -298,17 +322,17 @@
 void write_element_flow(std::ostream& out, const element_flow_trace& t) {
   out << "\n";
   rule(out);
-  out << std::string(3, RULE_BYTE) << "ELEMENT #" << t.el + 1 << std::string(87, RULE_BYTE) << "\n";
+  banner(out, ("ELEMENT #" + std::to_string(t.el + 1)).c_str());
   rule(out);
   out << "   element x=" << fx(5, 1, t.X) << " m\n";
   out << "   element y=" << fx(5, 1, t.Y) << " m\n";
   out << "   element z=" << fx(5, 1, t.Z) << " m\n";
   out << "   After incidence, dihedral, and sweep, alpha=" << fx(4, 1, t.alpha) << " deg, V=" << fx(5, 1, t.V)
       << " m/s.\n";
-  out << "   vector form,  BEFORE aircraft rotational velocities: V=" << fx(5, 1, t.axial_still)
-      << " m/s axial, pos aft, " << fx(5, 1, t.normal_still) << " m/s normal, pos up.\n";
-  out << "   vector form,  AFTER  aircraft rotational velocities: V=" << fx(5, 1, t.axial) << " m/s axial, pos aft, "
-      << fx(5, 1, t.normal) << " m/s normal, pos up.\n";
+  out << "   vector form,  BEFORE aircraft rotational velocities: ";
+  flow_vector(out, t.axial_still, t.normal_still);
+  out << "   vector form,  AFTER  aircraft rotational velocities: ";
+  flow_vector(out, t.axial, t.normal);
 }
 
 // Rounded to whole metres per second, so an increment of 0.4 shows as 0.
@@ -322,8 +346,8 @@
   // share is a fraction and becomes a percentage here: 0.25 is written as 25%.
   out << "   This causes " << fx(1, 0, t.share * 100) << "% of the total propwash to act on the surface.\n";
   out << "   The speed increment due to propwash is therefore " << fx(3, 1, t.wash) << " m/s.\n";
-  out << "   Vector form AFTER propwash is: V=" << fx(5, 1, t.axial) << " m/s axial, pos aft, " << fx(5, 1, t.normal)
-      << " m/s normal, pos up.\n";
+  out << "   Vector form AFTER propwash is: ";
+  flow_vector(out, t.axial, t.normal);
 }
 
 // Follows the angle of attack from the flow alone to the final one, both beside the same speed V.
